A signal that arrives while settings are being loaded or saved can make a healthy file operation look broken. Reading and writing bytes already carry on after an interruption. Opening a file or folder, creating the new file, syncing the file or folder, and closing the written file do not: they report "Interrupted system call" as a failure. A good settings file may then count as unusable, or a completed save as failed. An interruption in any of these steps should not by itself fail the operation. Real errors must keep their present statuses and messages.

The file operations treat EINTR in two different ways. The loops around ::write and ::read check for a negative return with errno equal to EINTR and go round again, so a signal in the middle of a transfer is harmless. The calls around those loops have no such check. The ::open in read, the ::open that creates the file in writeDurably, the ::fdatasync, the ::close after it, and the ::open and ::fsync in syncFolder all take any failure at face value.

POSIX lists EINTR as a possible error for open, fsync, fdatasync and close. On a local disk it is rare, but network and user-space file systems can return it when a signal handler runs during the call. The engine is part of a larger program, which probably has signal handlers somewhere, and this code cannot assume that each of them is installed with SA_RESTART. Even that flag does not cover every call on every file system.

The consequences are worse than a stray message. In read, an interrupted open is not ENOENT, so the file is not reported as missing. By the contract of StoreFiles, a file that cannot be read is unusable. The settings store has a path that renames its file to damagedPath_, and an unusable result probably leads there. A signal at the wrong moment could therefore set aside settings that are perfectly good.

On the saving side, the store checks the results of writeDurably and syncFolder with ok(). Take a save of ten bytes to settings.tmp where ::write returns 10 and ::fdatasync returns -1 with EINTR. Today error becomes "cannot sync it: " plus the system's text, and the caller gets Failed with "cannot write settings.tmp: cannot sync it: Interrupted system call". With the retry, ::fdatasync is called again, returns 0, and the result is Done with an empty message.

The simplest cure would be to copy the EINTR check from the two loops to every other call. That gives several hand-written loops that must all agree, and the missing checks show how easily one is forgotten. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the return value is negative and errno is EINTR. It returns the last value and leaves errno as that last call set it, so the existing error handling after each call works as before.

The transfer loops can use the same helper. The lambda passes bytes.data() + done and bytes.size() - done, and done does not change while the call is being repeated, so a repeat asks for exactly the same range that the present continue leads to. The other branches of both loops stay: a write that returns 0 still counts as an error, and a negative read that is not EINTR still gives "cannot read it: " with the reason.

Not every call may simply be repeated, and close is the important exception. On Linux the descriptor is released even when close reports EINTR. A second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. So close needs its own helper, closeOnce, which makes the call exactly once and counts EINTR as closed.

Counting an interrupted close as success is sound here because of the order in writeDurably. The close comes after ::fdatasync, so when error is still empty at that point, the data has already been synced and the close has nothing left to contribute to durability. For the same ten bytes, a close that returns -1 with EINTR today gives "cannot write settings.tmp: Interrupted system call" although the data is safe. Under closeOnce the result is Done. A close that fails with EIO still returns false and is still reported.

Creating the new file is the other exception. The open uses O_CREAT and O_EXCL, and a file system may have created the file before the interruption was reported. Repeating the open alone would then be refused with EEXIST, because of a file that this very operation made. One misleading failure would replace another.

The way out is already in writeDurably, which unlinks whatever lies at the path before it creates the file. If an interrupted open starts over from that unlink, a half-finished creation is cleared away and the next open finds the name free. If nothing was created, the unlink gives ENOENT, which is already accepted. The loop continues only for EINTR from the open, so an EEXIST caused by something planted between the two calls is still refused at once. O_EXCL and O_NOFOLLOW apply on every round.

In syncFolder both calls are safe to repeat. Opening the folder creates nothing, and a second fsync only asks again for the same guarantee. The retried ::fsync still goes through checked, which reads errno when the returned value is not zero. That errno belongs to the last call made, so an EIO from the folder gives the same message as today.

I leave fstat, link, rename and the plain removal alone. POSIX does not list EINTR for them, and blind repetition would be wrong for some: a rename that had in fact happened would fail with ENOENT the second time. The retry belongs only where the error is specified and a repeat is harmless, and the comment on the helper should say so, so that nobody later wraps close or an exclusive creation in it.

One effect deserves a thought: a steady stream of signals could keep a call repeating for a long time. The present read and write loops already accept that, and the StoreFiles interface offers no way to cancel an operation, so giving up after some number of attempts would only bring back the false failure. Callers see no new status and no new message text. They merely stop receiving failures whose only cause was a signal.

Tests should pin down the ordinary behaviour on a real folder: a written file reads back the same, an existing file or link at the path is replaced, and a missing folder still fails to sync. The interruption itself is hard to provoke on a local disk, so a dedicated test would probably need substitutes for the system calls. Such a test should have open, fdatasync and fsync fail once with EINTR and expect Done, let an interrupted creation leave a file behind and expect Done as well, and check that an interrupted close is made only once. It should also have fdatasync fail with EIO and expect Failed after a single call.

@@ -13,6 +13,24 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+/// Makes `call` again for as long as a signal interrupts it; what the last call returned, with
+/// errno as that call left it. Only for calls that may safely be made twice: not for close, nor
+/// for an open with O_EXCL, which may have created the file before it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+/// Closes `fd`, calling close exactly once; false with errno set when that failed. An
+/// interrupted close counts as done: the descriptor is released all the same, and a second
+/// close could hit a file that another thread has just opened under the same number.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 /// The result of a system call that failed with `code`, naming what was done to which file.
@@ -39,9 +57,8 @@
 std::string writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (put <= 0)
             return put < 0 ? systemError() : "nothing written";
         done += static_cast<std::size_t>(put);
@@ -54,7 +71,8 @@
 FileRead PosixStoreFiles::read(const std::string& path, std::size_t limit) {
     FileRead file;
     // O_NONBLOCK keeps a FIFO planted at the path from hanging us.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         if (errno == ENOENT)
             return file;
@@ -76,9 +94,8 @@
         file.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
         std::size_t done = 0;
         while (done < file.bytes.size()) {
-            const ssize_t got = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = uninterrupted(
+                [&] { return ::read(fd, file.bytes.data() + done, file.bytes.size() - done); });
             if (got < 0) {
                 file.error = "cannot read it: " + systemError();
                 break;
@@ -103,19 +120,25 @@
 FileResult PosixStoreFiles::writeDurably(const std::string& path, std::string_view bytes) {
     // Whatever lies at the name goes first, a planted link included (unlink removes the link,
     // never what it points to); O_EXCL | O_NOFOLLOW then refuses anything planted in between.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        const int code = errno;
-        return failure(code, "cannot remove the old " + path);
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open starts over from the unlink: it may have created the file already,
+    // and O_EXCL would refuse our own file as well.
+    int fd = -1;
+    do {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            return failure(code, "cannot remove the old " + path);
+        }
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int code = errno;
         return failure(code, "cannot create " + path);
     }
     std::string error = writeAll(fd, bytes);
-    if (error.empty() && ::fdatasync(fd) != 0)
+    if (error.empty() && uninterrupted([&] { return ::fdatasync(fd); }) != 0)
         error = "cannot sync it: " + systemError();
-    if (::close(fd) != 0 && error.empty())
+    // By now the data is synced or an error is noted, so an interrupted close loses nothing.
+    if (!closeOnce(fd) && error.empty())
         error = systemError();
     if (!error.empty())
         return {FileResult::Status::Failed, "cannot write " + path + ": " + error};
@@ -135,12 +158,14 @@
 }
 
 FileResult PosixStoreFiles::syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         const int code = errno;
         return failure(code, "cannot open the folder " + folder + " to sync it");
     }
-    FileResult result = checked(::fsync(fd), [&] { return "cannot sync the folder " + folder; });
+    FileResult result = checked(uninterrupted([&] { return ::fsync(fd); }),
+                                [&] { return "cannot sync the folder " + folder; });
     ::close(fd);
     return result;
 }
